When one of the 4K diff benchmarks is skipped, its message does not say what went wrong. A screenshot that could not be written or loaded is reported as a wrong CompareFrames result, and one ImageMagick message covers both "did not run" and "counted otherwise". A load or comparison that fails inside the timed loop can even dereference an empty result. Each skip should name the failing step and the reason it gave. A failure while timed should end in such a message too, and timed comparisons should be held to the expected regions as well as the pixel count.

The diff benchmarks check their work before timing it, which is right, but they report too little when a check fails. `LoadAndCompare` returns `std::nullopt` if either `LoadBMP` call gives a non-zero code, and it passes on whatever `CompareFrames` returns, which may also be empty. By the time `RunDiff` sees the result, the two cases look the same. It then skips with "CompareFrames gave the wrong result", which blames the comparison even when the comparison never ran.

The files themselves have the same problem. `WriteChangedFile` returns an empty string when the changed screenshot cannot be written, and `inputs.file` does the same for the first one. `RunDiff` does not look at either string before it hands them to the loader. A full temporary folder therefore ends as a complaint about `CompareFrames`, although the cause is known two calls earlier.

The ImageMagick side is coarser still. `ImageMagickCount` folds a failed `posix_spawnp`, a failed `waitpid`, a child ended by a signal, an exit status above 1 and an unreadable count into a single `std::nullopt`. The caller adds a wrong count to that list and prints "ImageMagick's compare did not run or counted otherwise". Somebody who has not installed the tool and somebody whose version counts differently read the same sentence.

The timed loop has a real defect on top of the vague texts. The `Ours` case evaluates `LoadAndCompare(first, second)->changedPixels`, and `CompareOnly` evaluates `CompareFrames(dibA, dibB)->changedPixels`. Both apply `->` to an optional that may be empty, which is undefined behaviour. A 4K frame takes about 33 MB at 32 bits, so a failed allocation in the middle of a run is conceivable, and it should end in the `failed` flag, not in a read of an empty optional.

The preload before the loop ignores its results as well. `LoadBMP(first, bitmapA, dibA)` and its twin are called for their side effects only. `dibOut` is written only on success, so a failed preload leaves a default `DibSection` without pixels. `CompareFrames` gives `nullopt` for such a section, and `CompareOnly` would then hit exactly that dereference in its first iteration.

I want each step to say why it failed, at the point where the reason is still known. The helpers therefore return `bool` and take a `std::string& error` that they write only on failure. `LoadScreenshot` wraps `LoadBMP` and records its code and the path. `CompareAsExpected` runs `CompareFrames` and judges the result. `LoadAndCompare` chains the two, and `ImageMagickAgrees` takes the place of the function that returned a count.

I consider keeping the optionals and adding only a null check in the loop. That removes the undefined behaviour but leaves the messages as they are, and each caller would still have to repeat the comparison with the expected count. No caller needs the `FrameDiff` or the count itself once it has been judged, so moving the judgement into the helper leaves no optional in `RunDiff` to misuse. Exceptions would also carry a reason, but these lines report failure through return values throughout, and I prefer to stay with that.

The expected numbers move to `kChangedPixels` and `kChangedRegions`, because the helpers sit above `RunDiff` and need them. The sum stays 300 * 18 + 16 * 16 + 1200 * 600, which is 725656. One consequence is deliberate: the timed comparisons now check that there are three regions as well as the pixel count, where the loop checked only the count before. That is one more size comparison per iteration, which is negligible next to a comparison of two 4K frames.

Take a changed file that exists but cannot be read as a bitmap, so that `LoadBMP` returns -1. The present lines turn this into `nullopt` and print "CompareFrames gave the wrong result". The new lines print "LoadBMP gave -1 for" followed by the path of the changed file. If memory was the cause, `LastLoadRanOutOfMemory` adds "(out of memory)". The loader's interface says that the code alone does not tell that case apart, so the extra call earns its place.

Now take ImageMagick exiting with status 1 after printing 725000. Today this gives the "did not run or counted otherwise" text. With the new lines the message reads: ImageMagick's compare exited with status 1 and printed "725000", expected 725656 changed pixels. If the tool is missing from `PATH`, `posix_spawnp` normally returns `ENOENT`, and the message becomes "ImageMagick's compare did not start:" followed by the system's text for that error.

Some platforms may report a missing program only through the child, typically as exit status 127. The status branch covers that, because anything above 1 is still a failure and the number is in the message. I read the first non-blank line of the output file and parse the count from it. Skipping leading white space with `std::ws` matches what `>>` does today. If the tool writes a complaint instead of a number, that complaint is the line quoted, and an empty output shows as an empty pair of quotes.

The error text must not disturb the measurement. Strings are built only on the failing paths, and a successful iteration merely passes a reference along. The loop still carries on after a failure and reports afterwards, as its comment promises. Successful iterations leave `error` alone, so the text after the loop belongs to the latest failure, and it is appended to "a run failed while timed". I pass `c_str()` to `SkipWithError`, which suits library versions that take either a `const char*` or a `std::string`.

The check for empty paths comes after the static `second` is initialised, so the changed file is still written once and shared by the cases. When the first file is missing, `WriteChangedFile` probably yields an empty string too, so I test `first` first and name the root cause. The order of the remaining checks stays the same: compare, preload, then ImageMagick for its own case only.

Nothing changes for a healthy run, because the pixel total and the accepted exit statuses 0 and 1 are the same as before. A test of this would have to provoke the failures: a read-only temporary folder, a truncated changed file, a `PATH` without `compare`, and a stub `compare` that prints a wrong number or exits with 2. For each one I would pin down that the case is skipped and that the message names the step, and not the exact wording of the system's error text.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,10 @@
 
 // One frame size shared by the changed file and every diff case.
 constexpr FrameSize kDiffSize{3840, 2160};
+
+// What WriteChangedFile changes: 5400 + 256 + 720000 = 725656 pixels, in three regions.
+constexpr uint64_t kChangedPixels = 300 * 18 + 16 * 16 + 1200 * 600;
+constexpr size_t kChangedRegions = 3;
 
 // The second screenshot: the first with a typed word, a cursor and a redrawn panel.
 std::string WriteChangedFile(InputFiles& inputs) {
@@ -47,18 +54,48 @@
     return ok ? path : "";
 }
 
-// Loads both files; nullopt when either load fails.
-std::optional<FrameDiff> LoadAndCompare(const std::string& a, const std::string& b) {
+// The checks below return false when they fail and then put the reason in `error`; on success they
+// leave `error` alone.
+
+// Loads one screenshot.
+bool LoadScreenshot(const std::string& path, BitmapHandle& bitmap, DibSection& dib,
+                    std::string& error) {
+    const int code = LoadBMP(path, bitmap, dib);
+    if (code != 0) {
+        error = "LoadBMP gave " + std::to_string(code) + " for " + path +
+                (LastLoadRanOutOfMemory() ? " (out of memory)" : "");
+    }
+    return code == 0;
+}
+
+// Whether CompareFrames finds the expected number of changed pixels and regions.
+bool CompareAsExpected(const DibSection& a, const DibSection& b, std::string& error) {
+    const std::optional<FrameDiff> diff = CompareFrames(a, b);
+    if (!diff) {
+        error = "CompareFrames gave no result";
+        return false;
+    }
+    if (diff->changedPixels != kChangedPixels || diff->regions.size() != kChangedRegions) {
+        error = "CompareFrames found " + std::to_string(diff->changedPixels) +
+                " changed pixels in " + std::to_string(diff->regions.size()) +
+                " regions, expected " + std::to_string(kChangedPixels) + " in " +
+                std::to_string(kChangedRegions);
+        return false;
+    }
+    return true;
+}
+
+// Loads both files and compares them.
+bool LoadAndCompare(const std::string& a, const std::string& b, std::string& error) {
     BitmapHandle bitmapA, bitmapB;
     DibSection dibA, dibB;
-    if (LoadBMP(a, bitmapA, dibA) != 0 || LoadBMP(b, bitmapB, dibB) != 0) {
-        return std::nullopt;
-    }
-    return CompareFrames(dibA, dibB);
-}
-
-// ImageMagick's count of differing pixels, which it prints on stderr; nullopt when it did not run.
-std::optional<double> ImageMagickCount(const std::string& a, const std::string& b) {
+    return LoadScreenshot(a, bitmapA, dibA, error) && LoadScreenshot(b, bitmapB, dibB, error) &&
+           CompareAsExpected(dibA, dibB, error);
+}
+
+// Whether ImageMagick, which prints its count of differing pixels on stderr, counts the expected
+// ones.
+bool ImageMagickAgrees(const std::string& a, const std::string& b, std::string& error) {
     // ImageMagick's stderr goes to this file, truncated on each run, so only the latest count is
     // read.
     const std::string outPath = b + ".ae";
@@ -76,18 +113,37 @@
                                      0644);
     pid_t pid = 0;
     // posix_spawnp searches PATH for `compare`; the output image goes to "null:".
-    const bool spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args, environ) == 0;
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        error = "ImageMagick's compare did not start: " +
+                std::generic_category().message(spawnError);
+        return false;
+    }
     int status = 0;
-    // Exit status 0 means equal and 1 means different; a higher status or a signal means it
-    // failed.
-    if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1) {  // 1: the pictures differ
-        return std::nullopt;
-    }
+    if (waitpid(pid, &status, 0) != pid) {
+        error = "waiting for ImageMagick's compare failed: " +
+                std::generic_category().message(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        error = "ImageMagick's compare was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // The first line that is not blank starts with the count, or tells what went wrong.
+    std::ifstream output(outPath);
+    std::string line;
+    std::getline(output >> std::ws, line);
     double count = -1;
-    // The first number in the file is the count; nullopt when none can be read.
-    return std::ifstream(outPath) >> count ? std::optional<double>(count) : std::nullopt;
+    // Exit status 0 means equal and 1 means different; a higher status means it failed.
+    if (WEXITSTATUS(status) > 1 || !(std::istringstream(line) >> count) ||
+        count != double(kChangedPixels)) {
+        error = "ImageMagick's compare exited with status " +
+                std::to_string(WEXITSTATUS(status)) + " and printed \"" + line +
+                "\", expected " + std::to_string(kChangedPixels) + " changed pixels";
+        return false;
+    }
+    return true;
 }
 
 enum class DiffCase { LoadBoth, Ours, CompareOnly, ImageMagick };
@@ -99,21 +155,28 @@
     // A function-local static, so the changed file is written once, on the first case that runs,
     // and shared by the rest.
     static const std::string second = WriteChangedFile(inputs);
-    const std::optional<FrameDiff> checked = LoadAndCompare(first, second);
-    // 5400 + 256 + 720000 = 725656 changed pixels.
-    const uint64_t expected = 300 * 18 + 16 * 16 + 1200 * 600;
-    if (!checked || checked->changedPixels != expected || checked->regions.size() != 3) {
-        state.SkipWithError("CompareFrames gave the wrong result");
+    if (first.empty() || second.empty()) {
+        state.SkipWithError(first.empty() ? "the first screenshot could not be written"
+                                          : "the changed screenshot could not be written");
+        return;
+    }
+    // Why the latest failed check failed.
+    std::string error;
+    if (!LoadAndCompare(first, second, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // Preloaded for every case, though only CompareOnly uses these inside the timed loop.
     BitmapHandle bitmapA, bitmapB;
     DibSection dibA, dibB;
-    LoadBMP(first, bitmapA, dibA);
-    LoadBMP(second, bitmapB, dibB);
+    if (!LoadScreenshot(first, bitmapA, dibA, error) ||
+        !LoadScreenshot(second, bitmapB, dibB, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The ImageMagick run is checked once outside the timing before its loop.
-    if (which == DiffCase::ImageMagick && ImageMagickCount(first, second) != double(expected)) {
-        state.SkipWithError("ImageMagick's compare did not run or counted otherwise");
+    if (which == DiffCase::ImageMagick && !ImageMagickAgrees(first, second, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     bool failed = false;
@@ -124,24 +187,25 @@
                 // use.
                 BitmapHandle a, b;
                 DibSection da, db;
-                failed |= LoadBMP(first, a, da) != 0 || LoadBMP(second, b, db) != 0;
+                failed |= !LoadScreenshot(first, a, da, error) ||
+                          !LoadScreenshot(second, b, db, error);
                 break;
             }
             case DiffCase::Ours:
-                failed |= LoadAndCompare(first, second)->changedPixels != expected;
+                failed |= !LoadAndCompare(first, second, error);
                 break;
             case DiffCase::CompareOnly:
-                failed |= CompareFrames(dibA, dibB)->changedPixels != expected;
+                failed |= !CompareAsExpected(dibA, dibB, error);
                 break;
             case DiffCase::ImageMagick:
                 // Each iteration includes process start-up and writing the count file.
-                failed |= ImageMagickCount(first, second) != double(expected);
+                failed |= !ImageMagickAgrees(first, second, error);
                 break;
         }
     }
     // Timed failures are reported after the loop, keeping checks out of the measured work.
     if (failed) {
-        state.SkipWithError("a run failed while timed");
+        state.SkipWithError(("a run failed while timed: " + error).c_str());
     }
 }
 
